Once the headers are parsed, plain body bytes go straight to `piece`, but chunked bodies still take a detour: every read is appended whole to `state.buffer`, its chunk data is copied out again, and the consumed front is erased. Large chunked downloads therefore copy each body byte twice. Please make chunk data go directly from the input to `piece`, with the buffer holding only unfinished framing between calls. Result codes, pieces, trailers and size limits must stay the same however the bytes are split. After malformed chunk framing, the buffer need no longer keep the input that follows it.

The two kinds of body are treated differently today. When the headers are complete, the body is not chunked and the buffer is empty, `parse_http_response` appends `data` directly to `piece`. In the chunked case it falls through to `state.buffer.append(data, length)`, and `parse_chunks` then works on the buffer with an offset `pos`. Chunk data is copied from there to `piece`, and `finish` erases everything before `pos`.

So a chunked body byte is copied once into the buffer and once into `piece`, and the buffer has to grow to the size of each read. For a server that streams a large file in chunks, almost all of that traffic is payload the parser has no reason to hold. The only bytes that must survive between calls are framing: a size line without its end, a lone CR after a chunk, or an unfinished trailer.

The smallest fix would be a second fast path: parse the input in place when the buffer is empty, and fall back to buffering otherwise. I don't like it, because a read that starts with half a size line pending would still be buffered whole, payload included. Whether a body byte is copied twice would then depend on where the network happened to split the stream.

Instead, `parse_chunks` takes the input as a `std::string_view` and uses the buffer for one framing item at a time. `take_through` moves bytes from the front of the input until the buffer ends with a given mark. For a size line the mark is CRLF. Once the item is read the buffer is cleared, and chunk data is appended to `piece` from whatever input remains.

`take_through` moves bytes in runs that end at an LF, because both marks it is used with end in LF and nothing else can complete them. That also handles a CR and LF that arrive in separate calls, since the check looks at the end of the joined buffer and not at the new input alone. The present code needs `line_scanned` and a search starting one byte early for the same purpose. I keep `line_scanned` set to the length of the unfinished line, so the field still means what its declaration says.

Take a body whose first call after the headers brings `5\r\nhel`. Today all 6 bytes enter the buffer, `pos` reaches 3 after the size line, `hel` is copied to `piece`, and 6 bytes are erased. In the new code only `5\r\n` enters the buffer, it is cleared, and `hel` goes from the input to `piece`. Both versions return `http_need_more_data` with `chunk_received` at 3.

If the next call brings `lo\r\n0\r\n\r\n`, both versions deliver `lo`, accept the CRLF, read the zero size and finish with `success` and `body_received` at 5. In the new code, the buffer never holds more than 3 bytes during that call.

A split size line is the other case worth tracing. With `1a;x\r` pending, `line_scanned` is 5 today, and the next search starts at offset 4. In the new code the same 5 bytes wait in the buffer, a following LF completes the mark, and the line handed on is `1a;x`, which gives 26. The extension after the semicolon is read past as before.

The trailer needs some care, because a bare CRLF ends it immediately, whereas a block with fields ends at CRLF CRLF. Asking for the longer mark at once would swallow bytes that follow a bare CRLF. I therefore take through the first CRLF, check whether that is all the buffer holds, and only then ask for the longer mark. `parse_header_lines` accepts a block that is just the empty line, so the two cases can share one call to it.

The limits must not shift. An unfinished size line or trailer is refused today when `available >= kMaxHeaderBytes`, and `available` counts exactly the unread bytes of that item. In the new code those same bytes are the buffer's contents, so comparing `buffer.size()` with the same bound gives the same answer. After a chunk the parser still waits on nothing or on a lone CR, and refuses anything else, including a single byte that is not CR.

Errors leave one visible difference. Today the malformed item stays in the buffer together with everything after it. In the new code the item stays, but the rest of that call's input does not. Because the item stays, a further call after a bad size line, a bad chunk end or a bad trailer block still meets the same item and gets the same error. After a complete response I still put the surplus input in the buffer, as happens now for chunked bodies.

The size line's number moves into `parse_chunk_size`, next to the other small text parsers. Its parsing has two failure exits that go through `finish`, and `finish` disappears along with `pos`. As a function over a `std::string_view` it only has to say whether there is a valid size, and `parse_chunks` is left with moving bytes. Leading blanks, the optional `0x`, and the refusal of sizes above 32 bits are unchanged.

In `parse_http_response`, the call that completes the headers may also carry body bytes, and those are already in the buffer with the header text. I swap the buffer into a local `received` and let a view called `body` start after the empty line. In later calls `body` is simply the input. Both body kinds then read from `body`, so the plain path no longer needs two copies of the content-length arithmetic. `received` is declared outside the header block because the view must stay valid until the body has been read. The exit for a zero length no longer has to clear the buffer, since the swap has emptied it.

A test should feed one chunked response, with an extension, several chunks and a trailer, at every possible split point and byte by byte, and compare the joined pieces, the trailers and the final code with those of a single call. It should also check that `state.buffer` is empty when a call ends in the middle of chunk data, and holds just the partial line when it ends inside a size line. The 8192-byte bound deserves a case on each side for an unfinished size line. The HTTP client in `utility/asyn_http.cpp` takes the returned code and the piece, and both keep their present meaning.

@@ -2,9 +2,10 @@
  * Implements the incremental response parser and the helpers that write requests and edit header
  * lists. parse_http_response keeps the caller-owned http_parse_state across calls. It gathers
  * bytes in state.buffer until the header block is complete, then lets parse_head fill the response
- * and set the body framing (content_length or chunked). After that, body bytes go to `piece`,
- * either straight from the input or through parse_chunks, which consumes the buffer and leaves
- * only unread bytes in it. Once state.done is set, any further call is refused.
+ * and set the body framing (content_length or chunked). After that, body bytes go straight from
+ * the input to `piece`, for plain and chunked bodies alike; between calls parse_chunks keeps in the
+ * buffer only framing that is not finished yet. Once state.done is set, any further call is
+ * refused.
  */
 #include "utility/http_message.h"
 
@@ -57,6 +58,35 @@
         }
         value = value * 10 + digit;
     }
+    return true;
+}
+
+// The size at the start of a chunk-size line, given without its CRLF: hexadecimal digits after
+// optional blanks and an optional "0x". False when there is no digit or the size is too large.
+bool parse_chunk_size(std::string_view line, std::uint32_t& size) {
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X') &&
+        hex_digit(line[2]) >= 0) {
+        line.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && hex_digit(line[digits]) >= 0) {
+        value = value * 16 + static_cast<std::uint64_t>(hex_digit(line[digits]));
+        // Chunk sizes are held in 32 bits: "100000000" (hex) fails at its ninth digit.
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+        ++digits;
+    }
+    // A line of blanks only, or one starting with a non-hex character, has no size.
+    if (digits == 0) {
+        return false;
+    }
+    // Chunk extensions (after ";") are read past: nothing uses them.
+    size = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -158,114 +188,107 @@
     return error::success;
 }
 
-// Walks the buffer as a state machine (size line, chunk data with its CRLF, then trailer) from
-// `pos`. Every return goes through `finish`, which erases the bytes consumed so far, so the next
-// call starts at the first unread byte.
-std::uint32_t parse_chunks(http_parse_state& state, http_response& response, std::string& piece) {
+bool ends_with(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Moves bytes from the front of `input` to `buffer` until `buffer` ends with `mark`, which must
+// itself end in LF. False when the input runs out first; the bytes moved so far stay in `buffer`,
+// so the next call goes on from there. Nothing is moved when `buffer` already ends with `mark`.
+bool take_through(std::string& buffer, std::string_view& input, std::string_view mark) {
+    while (!ends_with(buffer, mark)) {
+        if (input.empty()) {
+            return false;
+        }
+        // Only an LF can complete the mark, so everything up to the next one moves at once.
+        const std::size_t lf = input.find('\n');
+        const std::size_t take = lf == std::string_view::npos ? input.size() : lf + 1;
+        buffer.append(input.data(), take);
+        input.remove_prefix(take);
+    }
+    return true;
+}
+
+// The result when the input ends inside a size line or the trailer: wait, unless it is too long.
+std::uint32_t unfinished_framing(const std::string& buffer) {
+    return buffer.size() >= kMaxHeaderBytes ? error::format_invalid : error::http_need_more_data;
+}
+
+// Walks the input as a state machine (size line, chunk data with its CRLF, then trailer). Chunk
+// data goes from `input` to `piece` directly. The buffer gathers one framing item at a time (a size
+// line, the CRLF after a chunk, or the trailer) and is emptied once the item is read. A malformed
+// item stays in the buffer, so a further call meets it again.
+std::uint32_t parse_chunks(http_parse_state& state, http_response& response,
+                           std::string_view input, std::string& piece) {
     std::string& buffer = state.buffer;
     http_chunk_state& chunk = state.chunk;
-    std::size_t pos = 0;
-    const auto finish = [&](std::uint32_t code) {
-        buffer.erase(0, pos);
-        return code;
-    };
     for (;;) {
-        const std::size_t available = buffer.size() - pos;
         // After the zero-size chunk, either a bare CRLF follows (no trailers) or a trailer block
         // ending in an empty line.
         if (chunk.last_chunk_seen) {
-            if (available < 2) {
-                return finish(error::http_need_more_data);
-            }
-            if (buffer.compare(pos, 2, "\r\n") == 0) {
-                pos += 2;
-            } else {
-                const std::size_t end = buffer.find("\r\n\r\n", pos);
-                if (end == std::string::npos) {
-                    return finish(available >= kMaxHeaderBytes ? error::format_invalid
-                                                               : error::http_need_more_data);
-                }
-                // The block includes its final empty line, which is what makes parse_header_lines
-                // return true.
-                const std::string_view block(buffer.data() + pos, end + 4 - pos);
-                if (!parse_header_lines(block, 0, response.trailers)) {
-                    return finish(error::format_invalid);
-                }
-                pos = end + 4;
-            }
+            if (!take_through(buffer, input, "\r\n") ||
+                (buffer != "\r\n" && !take_through(buffer, input, "\r\n\r\n"))) {
+                return unfinished_framing(buffer);
+            }
+            // The block includes its final empty line, which is what makes parse_header_lines
+            // return true. A bare CRLF is that empty line alone and gives no trailers.
+            if (!parse_header_lines(buffer, 0, response.trailers)) {
+                return error::format_invalid;
+            }
+            // Bytes past the end of the response are left unread in the buffer.
+            buffer.assign(input.data(), input.size());
             chunk.trailer_complete = true;
             state.done = true;
-            return finish(error::success);
+            return error::success;
         }
         if (chunk.in_chunk) {
             if (chunk.chunk_received < chunk.chunk_size) {
                 const std::size_t take =
-                    std::min<std::size_t>(available, chunk.chunk_size - chunk.chunk_received);
-                piece.append(buffer, pos, take);
-                pos += take;
+                    std::min<std::size_t>(input.size(), chunk.chunk_size - chunk.chunk_received);
+                piece.append(input.data(), take);
+                input.remove_prefix(take);
                 chunk.chunk_received += static_cast<std::uint32_t>(take);
                 state.body_received += take;
                 if (chunk.chunk_received < chunk.chunk_size) {
-                    return finish(error::http_need_more_data);
+                    return error::http_need_more_data;
                 }
             }
-            const std::size_t rest = buffer.size() - pos;
+            while (buffer.size() < 2 && !input.empty()) {
+                buffer += input.front();
+                input.remove_prefix(1);
+            }
             // A lone CR at the end may be the first half of the CRLF, so the parser waits. Any
             // other bytes after the chunk data are malformed.
-            if (rest == 0 || (rest == 1 && buffer[pos] == '\r')) {
-                return finish(error::http_need_more_data);
-            }
-            if (buffer.compare(pos, 2, "\r\n") != 0) {
-                return finish(error::format_invalid);
-            }
-            pos += 2;
+            if (buffer.empty() || buffer == "\r") {
+                return error::http_need_more_data;
+            }
+            if (buffer != "\r\n") {
+                return error::format_invalid;
+            }
+            buffer.clear();
             chunk.in_chunk = false;
             continue;
         }
-        // A line that arrives a few bytes at a time is searched once, not again from its start.
-        const std::size_t from = pos + (chunk.line_scanned > 0 ? chunk.line_scanned - 1 : 0);
-        const std::size_t eol = buffer.find("\r\n", from);
-        if (eol == std::string::npos) {
-            // line_scanned counts from the line's start, which `finish` moves to buffer offset 0.
-            // The next search starts one byte before the old end, so a CR left at the end is read
-            // again together with its LF. For example, with "1a;x\r" buffered, the next search
-            // starts at offset 4.
-            chunk.line_scanned = available;
-            return finish(available >= kMaxHeaderBytes ? error::format_invalid
-                                                       : error::http_need_more_data);
+        // A line that arrives a few bytes at a time is searched once, not again from its start. A
+        // CR left at the end of the buffer is matched when its LF arrives: "1a;x\r" then "\n".
+        if (!take_through(buffer, input, "\r\n")) {
+            // The unfinished line is all that the buffer holds, and all of it has been searched.
+            chunk.line_scanned = buffer.size();
+            return unfinished_framing(buffer);
         }
         chunk.line_scanned = 0;
-        std::string_view line(buffer.data() + pos, eol - pos);
-        while (!line.empty() && is_blank(line.front())) {
-            line.remove_prefix(1);
-        }
-        if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X') &&
-            hex_digit(line[2]) >= 0) {
-            line.remove_prefix(2);
-        }
-        std::uint64_t size = 0;
-        std::size_t digits = 0;
-        while (digits < line.size() && hex_digit(line[digits]) >= 0) {
-            size = size * 16 + static_cast<std::uint64_t>(hex_digit(line[digits]));
-            // Chunk sizes are held in 32 bits: "100000000" (hex) fails at its ninth digit.
-            if (size > 0xFFFFFFFFu) {
-                return finish(kChunkSizeInvalid);
-            }
-            ++digits;
-        }
-        // A line of blanks only, or one starting with a non-hex character, has no size.
-        if (digits == 0) {
-            return finish(kChunkSizeInvalid);
-        }
-        // Chunk extensions (after ";") are read past: nothing uses them.
-        pos = eol + 2;
+        std::uint32_t size = 0;
+        if (!parse_chunk_size(std::string_view(buffer.data(), buffer.size() - 2), size)) {
+            return kChunkSizeInvalid;
+        }
+        buffer.clear();
         // The zero-size chunk sets last_chunk_seen, and the trailer is read on the next pass of
         // the loop.
         if (size == 0) {
             chunk.last_chunk_seen = true;
         } else {
             chunk.in_chunk = true;
-            chunk.chunk_size = static_cast<std::uint32_t>(size);
+            chunk.chunk_size = size;
             chunk.chunk_received = 0;
         }
     }
@@ -282,28 +305,13 @@
     if (state.done) {
         return error::not_permitted;
     }
-    // Once the headers are parsed and nothing is buffered, plain bytes skip the buffer. Without a
-    // Content-Length the body never completes here; it simply runs on with each call.
-    if (state.headers_complete && !state.chunked && state.buffer.empty()) {
-        // A plain body goes straight to the piece.
-        std::size_t take = length;
-        // Bytes past the declared length are dropped. With content_length 10, body_received 7 and
-        // 5 new bytes, take = 3 and the last 2 bytes are discarded.
-        if (state.content_length != kNoContentLength) {
-            take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(take, state.content_length - state.body_received));
-        }
-        piece.append(data, take);
-        state.body_received += take;
-        if (state.content_length != kNoContentLength &&
-            state.body_received == state.content_length) {
-            state.done = true;
-            return error::success;
-        }
-        return error::http_need_more_data;
-    }
-    state.buffer.append(data, length);
+    // Once the headers are parsed, the whole input is body and is read where it lies. Until then
+    // the input joins the buffer; `received` takes the buffer over when the header block is
+    // complete, and `body` then views the bytes after that block.
+    std::string received;
+    std::string_view body(data, length);
     if (!state.headers_complete) {
+        state.buffer.append(data, length);
         const std::size_t end = state.buffer.find("\r\n\r\n");
         if (end == std::string::npos || state.buffer.find(' ') == std::string::npos) {
             // Waiting stops once more than kMaxHeaderBytes are buffered without a complete header
@@ -318,29 +326,29 @@
         }
         // Bytes after the empty line are the start of the body and are handled below in the same
         // call.
-        state.buffer.erase(0, end + 4);
+        received.swap(state.buffer);
+        body = std::string_view(received).substr(end + 4);
         state.headers_complete = true;
         // A zero length (204, 205, 304 or "Content-Length: 0") finishes at once; any bytes already
         // buffered after the headers are discarded.
         if (state.content_length == 0) {
-            state.buffer.clear();
             state.done = true;
             return error::success;
         }
     }
     if (state.chunked) {
-        return parse_chunks(state, response, piece);
-    }
-    // Buffered body bytes are handed over once and the buffer emptied, so later calls take the
-    // direct path at the top.
-    std::size_t take = state.buffer.size();
+        return parse_chunks(state, response, body, piece);
+    }
+    // Without a Content-Length the body never completes here; it simply runs on with each call.
+    // Bytes past a declared length are dropped. With content_length 10, body_received 7 and 5 new
+    // bytes, take = 3 and the last 2 bytes are discarded.
+    std::size_t take = body.size();
     if (state.content_length != kNoContentLength) {
         take = static_cast<std::size_t>(
             std::min<std::uint64_t>(take, state.content_length - state.body_received));
     }
-    piece.append(state.buffer, 0, take);
+    piece.append(body.data(), take);
     state.body_received += take;
-    state.buffer.clear();
     if (state.content_length != kNoContentLength && state.body_received == state.content_length) {
         state.done = true;
         return error::success;
